The Packs dialog always lists every pack. Its summary line counts the packs to retire, the packs to watch and the packs kept charged too long, but the table cannot be narrowed to any of those groups. In a large fleet the user has to sort and scroll to find them, and a pack with a good verdict that is kept charged is easy to miss. Let the user choose above the table whether it lists all packs, those needing attention for any of these reasons, or one group alone. The dialog must still open with every pack listed.

The dialog puts a plain `QSortFilterProxyModel` between `FleetTable` and the view, and it uses that proxy for sorting only: it sets the source model and the sort role, and gives it no filter. Every pack in `rows` is therefore a row of the table for as long as the dialog is open. Just below, the constructor declares the counters `retire`, `watch` and `kept` for the summary line. The user is told how many packs fall into each group, but has no way to ask the table for those packs.

Sorting covers part of the need, because the rows can be ordered by verdict. It does not cover the kept-charged packs well. That flag is separate from the verdict, so a pack can be good and still need discharging to storage voltage, and it then sits among the other good packs. Sorting by days charged brings such packs together, but it scatters the packs to retire and to watch. No single ordering answers the question of what needs doing this evening.

The proxy already in place is the natural home for the filter. I derive `FleetFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`, so sorting and filtering stay in one object, and the `setSourceModel` and `setSortRole` calls stay as they are. The alternative is to call `setRows` again with a shorter vector. That resets the model, loses the selection and needs a second copy of the rows to get back to the full list. Hiding rows in the view is no better, because hidden rows follow positions that change with every sort.

The built-in filtering of the base class matches text in a column, and that does not suit this case. The verdict text is translated, so a pattern for it would depend on the language, and the kept-charged flag only appears as a suffix, a colour and a tool tip. I want the filter to compare values. The verdict is already available as an integer through `SortRole` on the `Verdict` column. For the other flag I add `KeptChargedRole`, which `data` answers with `row.health.keptCharged` for any cell of the row. It is numbered `SortRole + 1`, so it does not collide with the existing role.

Reading the flag back from `Qt::BackgroundRole` would also work, since a coloured cell probably marks the same packs, but then a change of colouring would silently change the filter. A named role in `data` costs two lines and states what it means. The class, the role constant and the `PackFilter` enum all live in the unnamed namespace, because nothing outside the dialog needs them. `FleetFilter` declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

The choices follow the groups the summary counts, plus two wider ones. `PackFilter::All` accepts every row. `PackFilter::Attention` accepts a row when its verdict is not `PackVerdict::Good` or when the pack is kept charged. `Retire` and `Watch` each compare the verdict for equality, and `KeptCharged` looks at the flag alone. A pack that is both to be retired and kept charged appears under both of those choices, which is right, since both jobs remain to be done.

Take four packs: A is to be retired, B is good but kept charged, C is to be watched, and D is good and not kept charged; neither A nor C is kept charged. Under the present lines the proxy has four rows and nothing in the dialog can change that. With the filter, the full list still has those four rows. The attention choice leaves A, B and C, the retire choice leaves A, the watch choice leaves C, and the kept-charged choice leaves B. Going back to the full list brings D back in its sorted place.

The opening state must not move. The member `shown` starts as `PackFilter::All`, and the combo box's first entry is the full list, so the two agree before any signal arrives. I connect `currentIndexChanged` only after the entries exist, so filling the box triggers no filtering. This matters beyond the dialog as well: the benchmark notes the number of packs from the row count of a table's model, and the host tests walk the rows of a fleet model. Both still get all packs as long as nobody touches the box.

An empty group gives an empty table, which I accept: the count in the summary already explains it, and a fixed set of entries is more predictable than one that varies with the data. When there are no packs at all, as with a file that cannot be read, every choice would show the same empty table, so I disable the box in that case. I create it after `resizeColumnsToContents`, so the columns are measured with all packs present and do not change width when the filter does.

Keyboard access needs a little care. A `QTableView` uses the Tab key to move between cells by default, so a user in the table cannot simply tab out to the box. A label with a mnemonic and the combo box as its buddy gives a direct way there. I prefer a non-editable combo box to a text field, because the groups are a closed list and Return in a text field could activate the Close button. The label and the box share one line between the summary and the table, with a stretch so that the box keeps its natural width. The table keeps its stretch factor and gives up the height of that line.

A test should build a store with packs like the four above, open the dialog at a fixed `now` and first check that all of them are listed. It can then find the box by its object name `fleetFilter`, select each entry and compare the names in the `Battery` column. The good pack that is kept charged is the most useful case, because a filter on the verdict alone would drop it. Returning to the first entry should restore the full row count, and a folder without a readable file should leave the box disabled.

The comment at the top of the source describes the proxy as one that only sorts, so it has to mention the filter too. The entries and the label go through `tr`, and the kept-charged entry takes its number of days from `HealthLimits::storageDaysLimit`, so it cannot drift from the limit. The translation catalogues probably need these new strings, and that still has to be checked separately.

@@ -2,9 +2,10 @@
  * Shows a table of every pack's health that cannot be edited. FleetView::readRows reads the data
  * file into a StoreSnapshot, pairs each battery with the models that list it, and assesses each
  * one with PackHealthCheck::assess at `now`. FleetTable holds those rows and answers the display,
- * sort, tool-tip, colour and alignment roles. A QSortFilterProxyModel sorting on SortRole sits
- * between the table and the QTableView. The constructor also counts verdicts for the summary line
- * and sizes the dialog to its columns.
+ * sort, tool-tip, colour and alignment roles. A FleetFilter, a proxy model sorting on SortRole,
+ * sits between the table and the QTableView and lets through the packs chosen in the box above the
+ * table: all of them at first. The constructor also counts verdicts for the summary line and sizes
+ * the dialog to its columns.
  */
 #include "host/fleetview.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,51 @@
 
 // A pack kept charged too long is marked like the warning bar of the window.
 const QColor storageWarning(0xff, 0xf3, 0xc4);
+
+// Whether the pack of a row is kept charged too long; every cell of the row answers it.
+constexpr int KeptChargedRole = FleetTable::SortRole + 1;
+
+// The packs the table lists. Attention takes in the three groups after it.
+enum class PackFilter { All, Attention, Retire, Watch, KeptCharged };
+
+// Sorts the table and keeps only the chosen packs in it. It goes by the raw values, never by the
+// translated texts.
+class FleetFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void showOnly(PackFilter packs)
+    {
+        if (packs == shown)
+            return;
+        shown = packs;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex cell = sourceModel()->index(row, FleetTable::Verdict, parent);
+        const auto verdict = PackVerdict(cell.data(FleetTable::SortRole).toInt());
+        const bool kept = cell.data(KeptChargedRole).toBool();
+        switch (shown) {
+        case PackFilter::Attention:
+            return verdict != PackVerdict::Good || kept;
+        case PackFilter::Retire:
+            return verdict == PackVerdict::Retire;
+        case PackFilter::Watch:
+            return verdict == PackVerdict::Watch;
+        case PackFilter::KeptCharged:
+            return kept;
+        case PackFilter::All:
+            break;
+        }
+        return true;
+    }
+
+private:
+    PackFilter shown = PackFilter::All;
+};
 
 } // namespace
 
@@ -156,6 +204,8 @@
         return shownValue(row, column);
     case SortRole:
         return sortValue(row, column);
+    case KeptChargedRole:
+        return row.health.keptCharged;
     case Qt::ToolTipRole:
         if (column == DaysCharged && row.health.keptCharged)
             return tr("Kept charged for more than %1 days: discharge it to storage voltage, "
@@ -212,7 +262,7 @@
     const Reading reading = readRows(storageFolder, now, rows);
     // The table keeps its own copy; the local `rows` is still used below for the counts.
     table->setRows(rows);
-    auto *sorted = new QSortFilterProxyModel(this);
+    auto *sorted = new FleetFilter(this);
     sorted->setSourceModel(table);
     sorted->setSortRole(FleetTable::SortRole);
     view->setObjectName(QStringLiteral("fleetTable"));
@@ -225,6 +275,24 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+
+    // The groups that the summary counts, each to be listed alone. The first entry is the one
+    // the filter starts with.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("fleetFilter"));
+    filter->addItem(tr("All packs"), int(PackFilter::All));
+    filter->addItem(tr("Packs that need attention"), int(PackFilter::Attention));
+    filter->addItem(tr("Packs to retire"), int(PackFilter::Retire));
+    filter->addItem(tr("Packs to watch"), int(PackFilter::Watch));
+    filter->addItem(tr("Kept charged for more than %1 days").arg(HealthLimits::storageDaysLimit),
+        int(PackFilter::KeptCharged));
+    filter->setEnabled(!rows.isEmpty());
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), sorted, [filter, sorted] {
+        sorted->showOnly(PackFilter(filter->currentData().toInt()));
+    });
+    // The table keeps the Tab key to itself, so the box has a mnemonic.
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
 
     int retire = 0, watch = 0, kept = 0;
     for (const FleetTable::Row &row : qAsConst(rows)) {
@@ -254,6 +322,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(view, 1);
     layout->addWidget(buttons);
     // Wide enough for every reason when the screen allows it; each is a tool tip as well.
